The test that holds docs/json.md against the output of the commands misreads documents that differ only in invisible ways. Where "\r\n" line ends reach the reader unconverted, it finds no headings and no keys, and a blank after a heading becomes part of the command's name. A document that cannot be opened looks like an empty one, and when the documented commands and the runs differ, the failure shows only two counts. White space at line ends should not matter, an unopenable document should be reported as such, and a mismatch should show the names. Cover the reading with cases of its own.

ReadDocument opens docs/json.md itself, goes through it with std::getline and matches each line against two regular expressions. A heading sets the current command, and a table row with a key in backticks adds that key to the command. KeysAreThoseOfTheDocument then compares the number of commands found with the number of entries in kRuns. All of this assumes that the file opens and that every line ends exactly where its visible text ends.

The second assumption fails for a document with "\r\n" line ends. The stream is opened in text mode, so Windows converts those line ends, but elsewhere std::getline removes only the "\n" and leaves the "\r" in the line. In the ECMAScript grammar of std::regex, "." does not match "\r", and std::regex_match must consume the whole line. The line "## list\r" therefore does not match "## (.*)", and a row that ends in "\r" does not match its expression either. ReadDocument returns an empty map for a document in which every key is present.

A trailing blank causes a different error. The line "## list " does match, but the group captures "list " with the blank. The map still has the right number of entries, so the size comparison passes, and the mismatch probably shows only later, when the command is looked up by its name. Whoever reads that failure sees a heading in the document that looks perfectly correct.

The third case is a document that does not open. The std::ifstream is never checked, so the loop does not run and the result is the same empty map as for the "\r\n" document. The ASSERT_EQ on the sizes then reports zero on one side and the number of runs on the other. That is a failure, as it should be, but it suggests an empty document instead of a wrong path.

I want to handle the line ends in the two expressions. The heading becomes a lazy group followed by \s*, and the row gets \s* at its end. Since the whole line has to match, the lazy group grows only until the remainder is white space. "## list\r" and "## list " then both give "list", while "## estimate --fit \r" gives "estimate --fit", because the blank inside the name is followed by more text. A plain "## list" gives "list", as it does today.

The alternative is to trim each line before matching. That takes more code and has a side effect: a heading consisting of just "## " would shrink to "##" and stop matching, so the rows below it would silently join the previous command. With the lazy group it still matches and gives an empty name, which is what the present expression does. Opening the file in binary mode would not help, since that only makes Windows keep the "\r" as well.

I deliberately leave the spacing inside the first cell alone. The expression wants one blank on each side of the backticks, and accepting more would change which rows count as keys. That is a question about the format of the table, and it would have to be checked against the document first. White space after the last bar is different: "." already accepts blanks and tabs there, so only the "\r" is new for rows.

To test the reading without touching the real document, ReadDocument has to take its input from outside. A std::istream& parameter is enough: the main test passes the opened file and the new cases pass a std::istringstream, for which <sstream> is already included. It also puts the opening of the file into the test body, where ASSERT_TRUE can stop the test with a clear message. Inside a function that returns a map, a fatal assertion is not possible. The map type then appears in several signatures and expected values, so a short alias is worth having.

The size comparison should become a comparison of the names. Equal counts do not mean equal sets: a document with "list " in place of "lint" has as many entries as before. Comparing the two sets of names is stricter, and on a mismatch GoogleTest prints both sets, so the section without a run or the run without a section can be read off directly. Both maps have std::string keys but different value types, so a small function template can collect the names from either.

This cannot fail for a document that the present test accepts, provided that the loop looks up each run's command in the document, as its structure suggests. If the counts are equal and every run is found, the two sets are the same. The comment above the comparison also needs care, because commands[command] creates an entry only when a row is found. A heading without keys is not in the map and is not compared, so the comment should speak of sections that have keys.

The new cases should pin down the line ends first. I build one small document from a list of lines and join it with "\n", "\r\n", a blank before "\r\n", and a blank and a tab before "\n". Each time the result must be "list" with "id" and "tags[]", and "estimate --fit" with "bytes". Under the present expressions the "\r\n" variant yields nothing at all, and the last variant yields names with a blank and a tab at the end.

A second group fixes the rules that the rewritten expressions must not disturb. A key before any heading goes under the empty name, a heading without rows gives no entry, and a "### " line does not start a new command. A key in the second column is not read, a last line without a line end still counts, and an empty text gives an empty map. These already hold today, and they are what a careless change to the expressions would break first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -14,18 +15,19 @@
 
 using Keys = std::set<std::string>;
 using Json = nlohmann::json;
+using Sections = std::map<std::string, Keys>;
 
 // Of every command in the document: a heading, then the keys in the first column.
-std::map<std::string, Keys> ReadDocument() {
+Sections ReadDocument(std::istream& document) {
     // Each "## " heading starts a command, and each table row whose first cell is a key in
     // backticks adds that key to the command of the last heading; rows before any heading go under
-    // the empty name.
-    std::map<std::string, Keys> commands;
-    std::ifstream file(std::filesystem::path(KM_SOURCE_DIR) / "docs/json.md");
-    const std::regex heading("## (.*)"), row(R"(\| `([^`]+)` \|.*)");
+    // the empty name. White space at the end of a line does not count; the "\r" of a "\r\n" is such,
+    // and "." does not match it.
+    Sections commands;
+    const std::regex heading(R"(## (.*?)\s*)"), row(R"(\| `([^`]+)` \|.*\s*)");
     std::string command;
     std::smatch found;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         if (std::regex_match(line, found, heading)) command = found[1];
         if (std::regex_match(line, found, row)) commands[command].insert(found[1]);
     }
@@ -66,6 +68,14 @@
     return bare;
 }
 
+// Of the commands alone, whatever the map holds for them.
+template <typename Value>
+std::set<std::string> Names(const std::map<std::string, Value>& commands) {
+    std::set<std::string> names;
+    for (const auto& command : commands) names.insert(command.first);
+    return names;
+}
+
 // By their names in the document.
 const std::map<std::string, std::vector<std::string>> kRuns = {
     {"list", {"list"}},
@@ -84,6 +94,44 @@
     {"where", {"where"}},
 };
 
+Sections ReadDocumentText(const std::string& text) {
+    std::istringstream document(text);
+    return ReadDocument(document);
+}
+
+TEST(Json, DocumentIsReadWithAnyLineEnd) {
+    const std::vector<std::string> lines = {
+        "# Keys",
+        "## list",
+        "",
+        "| Key | Value |",
+        "| --- | --- |",
+        "| `id` | a name |",
+        "| `tags[]` | a text |",
+        "## estimate --fit",
+        "| `bytes` | a number |",
+    };
+    const Sections expected = {{"list", {"id", "tags[]"}}, {"estimate --fit", {"bytes"}}};
+    for (const std::string end : {"\n", "\r\n", " \r\n", " \t\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        EXPECT_EQ(ReadDocumentText(text), expected) << testing::PrintToString(end);
+    }
+}
+
+TEST(Json, DocumentKeysGoToTheHeadingAboveThem) {
+    EXPECT_EQ(ReadDocumentText(""), Sections());
+    // Before any heading.
+    EXPECT_EQ(ReadDocumentText("| `id` | |\n## list\n| `name` | |\n"),
+              (Sections{{"", {"id"}}, {"list", {"name"}}}));
+    // A heading without keys gives no section, and one of a lower level starts none.
+    EXPECT_EQ(ReadDocumentText("## notes\n## list\n| `id` | |\n### more\n| `name` | |\n"),
+              (Sections{{"list", {"id", "name"}}}));
+    // Only the first column holds keys; the last line needs no end.
+    EXPECT_EQ(ReadDocumentText("## list\n| text | `other` |\n| `id` | `other` |"),
+              (Sections{{"list", {"id"}}}));
+}
+
 TEST(Json, KeysAreThoseOfTheDocument) {
     // The commands run on a copy of the sample profiles, a file holding only an opening <Profiles>
     // tag, and an executable script that prints a short list.
@@ -93,10 +141,12 @@
     folder.WriteBytes(KM_TEXT("p\\broken.pf"), "<Profiles>");
     folder.WriteBytes(KM_TEXT("encoder"), "#!/bin/sh\nprintf 'A\\n --\\n E a b\\n'\n");
     std::filesystem::permissions(folder.SystemPath(KM_TEXT("encoder")), std::filesystem::perms::owner_all);
-    const std::map<std::string, Keys> documented = ReadDocument();
-    // The document must have exactly as many sections as kRuns has entries, so a section without a
-    // run fails here.
-    ASSERT_EQ(documented.size(), kRuns.size());
+    std::ifstream document(std::filesystem::path(KM_SOURCE_DIR) / "docs/json.md");
+    ASSERT_TRUE(document.is_open()) << "docs/json.md cannot be opened";
+    const Sections documented = ReadDocument(document);
+    // The sections with keys must be exactly the entries of kRuns, so a section without a run fails
+    // here, and so does a run without a section; the failure shows the names of both.
+    ASSERT_EQ(Names(documented), Names(kRuns));
     // The pair is copied, so appending the common options leaves kRuns unchanged.
     for (auto [command, words] : kRuns) {
         words.insert(words.end(), {"--folder", "p", "--json"});
